When a proxy or a network sign-in page stands between the operator and the service, the download of the quick responses blames the service. Statuses 407, 511 and the redirects 301, 302, 303, 307 and 308 all read "the service answered with error …", which sends the operator to the wrong people. The sentence should say instead that the proxy or the network asks for a sign-in, or that the request was redirected, and still give the status. A 511 should also stop counting as worth another immediate try. Other statuses keep their sentences and their retry decision.

`describeDownloadFailure` picks its sentence from the status of a `TransportError`. After the branch for 401 and 403, which reports that the service refused access, any other non-zero status falls into a final `else` that says the service answered with error %1. That is right for a 500 or a 404, but some statuses are normally not the service speaking. A 407 comes from a proxy that wants credentials. A 511 is defined for a network that wants the user to sign in before it lets traffic through. A redirect that surfaces as a failure is often such a sign-in page too.

For these the operator gets a misleading sentence. With 407 the present text is "The quick responses could not be downloaded: the service answered with error 407.", although the service has probably never seen the request. The operator can often fix this on the spot by signing in to the network or the proxy, but nothing in that sentence suggests it.

The retry decision has a related flaw. `isWorthRetrying` ends in `status == 0 || status >= 500`, so a 511 counts as the service's own failure and earns another try. The header describes the retry as meant for the service's own 5xx failures, and 511 is not one of those: the network keeps answering the same way until somebody signs in. `quick_response_repository.cpp` consults this function before it tries again, so a 511 can use up attempts and delay the message that would help. The other statuses in question are all below 500 and are already not retried.

Both functions therefore need the same knowledge: which statuses mean that something stands in the way. I put it in one small classification, `obstacleOf`, which maps a status to an `Obstacle`, and let both functions ask it. Comparing numbers separately in each function would be shorter, but the two lists could drift apart, and then a failure could be described as a network sign-in while still being retried as a service failure. The sentences live in `describeObstacle`, beside the enum, so the existing chain of branches gains only one more condition.

For redirects I list 301, 302, 303, 307 and 308 rather than the whole 3xx range. A 304 says that content has not changed and sends nobody elsewhere, so a sentence about redirection would be wrong for it, and it keeps the general one. A redirect can also come from the service itself after a move, so the new sentence states only that the request was redirected and that the network may ask for a sign-in. The proxy and network sentences can be firmer because their statuses are specific.

Take a 511 as an example. Under the present lines `isWorthRetrying` gives true, because 511 is at least 500, and the operator reads that the service answered with error 511. Under the new lines it gives false, and the sentence says that the network asks for a sign-in (error 511). A 302 gives false for the retry both before and after, but its sentence changes from "the service answered with error 302" to one that names the redirect and keeps the number as "answer 302". A 503 classifies as `Obstacle::None`, so it is still retried and still described as error 503.

The signatures stay as they are, so callers need no change. The new sentences go through the same `tr` helper as the others, but they are new source texts: until the translations include them, the operator sees them in English. That still has to be followed up in the translation files. The numbers are filled in with `.arg(status)` as elsewhere, so each new text carries one %1.

A test should pin down the sentence for 407, 511 and one redirect, including the status number in it. It should check that 511 is not worth retrying while 500, 503 and a failure without an answer still are. It should also hold 304 and 404 to the general sentence and 401 and 403 to the refusal, so that the classification does not spread beyond the statuses it is meant for.

@@ -9,6 +9,25 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("DownloadFailure", text); }
+
+// What stands between the operator and the service, told by the status.
+enum class Obstacle { None, ProxySignIn, NetworkSignIn, Redirect };
+
+// The sentence for an obstacle; %1 is the place of the status.
+QString describeObstacle(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::ProxySignIn:
+        return tr("The quick responses could not be downloaded: the proxy asks for a sign-in (error %1).");
+    case Obstacle::NetworkSignIn:
+        return tr("The quick responses could not be downloaded: the network asks for a sign-in (error %1).");
+    case Obstacle::Redirect:
+        return tr("The quick responses could not be downloaded: the request was redirected (answer %1). The "
+                  "network may ask for a sign-in.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
 
 template <class F>
 bool inspect(std::exception_ptr error, F&& f) {
@@ -26,6 +45,24 @@
     return transport ? transport->status() : 0;
 }
 
+// Statuses that a proxy or a network sign-in page usually sends, not the service.
+Obstacle obstacleOf(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return Obstacle::Redirect;
+    case 407:
+        return Obstacle::ProxySignIn;
+    case 511:
+        return Obstacle::NetworkSignIn;
+    default:
+        return Obstacle::None;
+    }
+}
+
 }  // namespace
 
 bool isOvertaken(std::exception_ptr error) {
@@ -40,6 +77,8 @@
         if (dynamic_cast<const core::DecodeError*>(&e)) return true;
         if (!dynamic_cast<const core::TransportError*>(&e)) return false;
         const int status = statusOf(e);
+        // An obstacle stays until somebody signs in: 511 is no failure of the service's own.
+        if (obstacleOf(status) != Obstacle::None) return false;
         return status == 0 || status >= 500;
     });
 }
@@ -60,6 +99,8 @@
         else if (status == 401 || status == 403)
             text = tr("The quick responses could not be downloaded: the service refused access (error %1).")
                        .arg(status);
+        else if (const Obstacle obstacle = obstacleOf(status); obstacle != Obstacle::None)
+            text = describeObstacle(obstacle).arg(status);
         else
             text = tr("The quick responses could not be downloaded: the service answered with error %1.")
                        .arg(status);
